Rework how fields, skips and finished records are put together when a layout is written out. Today an item's field kind is decided in the layout walk and decided again when its values are edited. Placing text after a skip can enlarge the record buffer twice for one placement. Whether a record is the last one is a bare true or false, passed along with the sink wherever a record is handed over. Each of these should be settled in one place, so that the walk is easier to follow and extend. The sink must receive the same records, in the same order, with the same last-record marking.

The layout walk in `RecordBuilder::write` works, but three of its decisions are spread over more code than they need. They all sit on the path from a layout item to the sink, so I want to deal with them together. The goal is a clearer structure with unchanged output.

The first is the field kind. The switch has a shared case for `Integer` and `Fixed`, which works out how many repetitions have a value and then calls `editFields`. That helper receives the whole item and tests `item.kind` again to choose between `editIntegerInRecord` and `editFixedInRecord`. It also treats anything that is not `Integer` as fixed-point. A new numeric kind would therefore need a change in both places, and forgetting the helper would silently give fixed-point fields.

The second is the room check in `place`. When a skip is pending, the function first compares `target_` with `room_` and may call `grow(target_)`. It then fills the blanks, computes the new length, compares that with `room_` and may call `grow(length_)`. The final length is already known before the first check, so the two checks answer one question in two steps.

The third is the hand-over. `handTo` takes the sink and a bool called `last`, and it is called from four places. Three of them pass true: the early return when the values run out, the `End` case, and the fall-through after the loop. The `RecordEnd` case passes false. At the call site neither literal says what it means, and the sink is repeated although it is the same one for the whole call.

For the fields, I make `editFields` a template that takes the repeat count, the width, the remaining values, the record and a callable that edits one value. It does everything that is common to both kinds: counting the repetitions that have a value, placing them at once, moving past the edited values, and reporting whether the values were sufficient. The `Integer` and `Fixed` cases each supply only their own editor, so the switch is the one place that knows about kinds.

I considered leaving the shared case alone and turning the test inside `editFields` into a second switch. That would make a missing kind easier to notice, but the decision would still be made twice. A function pointer does not fit well either, because the fixed-point editor needs `decimals` and the integer editor does not. A lambda that captures `decimals` by value handles this, and because the callable is a template parameter the loop does not need an indirect call. The width stays a plain local argument, as it is in the present loops.

The values become a span that shrinks from the front, instead of the `next` and `end` pointers. `write` already receives `values` by value, so passing that parameter on by reference changes nothing for the caller. The number of available values is then simply `values.size()`, and the subtraction with its cast goes away.

Take a repeat count of 3 before an integer item of width 5, with the values 7 and 42. At present `repetitions` is 3, `filled` is 2, ten characters are placed as two five-column fields, and the record goes to the sink as the last one because 2 is less than 3. In the new form `editFields` places the same ten characters and returns false, and the case ends the output. The record is the same, and so is its last-record marking.

A repeat count of zero or less needs care. The present code clamps it to zero, edits nothing, does not stop, and resets `repeatCount` to 1. I keep the clamp inside `editFields` and compare `filled` with `repetitions`, so zero against zero counts as success. The walk then continues and the reset still follows. Calling `place` only when `filled` is positive also has to stay, because otherwise a field without a value would turn a pending skip into trailing blanks.

In `place`, the start column becomes the larger of `target_` and `length_`, and one comparison of `start + n` with `room_` decides whether to grow. The blanks are filled after that. Suppose `room_` is 128, the record is empty, 200 columns are pending and a literal of 300 characters follows. The present lines call `grow(200)`, and then `grow(500)` as well if the first growth leaves room for fewer than 500. The new lines call `grow(500)` once. Growing probably reallocates and copies, so the intermediate step is wasted work, although it can only matter while a buffer is still small.

There is one small difference in internal state. The present code clears `target_` only when it lies to the right of the record's end, so a target equal to `length_` remains set after the placement. The new code clears it on every placement. The start column is the same in both cases, since the maximum of two equal columns is that column, and the blank fill is then empty. The columns that a skip passes over still become blanks before the placed characters.

For the hand-over, `Record` keeps a reference to the sink and offers `endRecord` and `endOutput`. The former passes false and resets the record for the next one. The latter passes true and needs no reset, because every path returns or reaches the end of `write` directly afterwards. Neither looks at `target_` when it builds the text, so a skip that nothing follows still adds no trailing blanks, as with `handTo`. I keep the three exits as they are, because a flag to join them would make the walk harder to read.

A test should use a recording sink and compare both the text and the last-record marking. Useful cases are values running out inside a repeat, a zero repeat followed by another field, a trailing skip, a `RecordEnd` with a count above one, and integer and fixed fields mixed in one record. Another case should combine a long skip with a long literal on a fresh builder, then reuse that builder for a short record. That exercises the growth step and shows that nothing from the previous record leaks into the next.

@@ -15,8 +15,8 @@
 // record.
 class Record {
  public:
-  explicit Record(std::vector<char>& buffer)
-      : buffer_(buffer), data_(buffer.data()), room_(roomIn(buffer)) {}
+  Record(std::vector<char>& buffer, RecordSink& sink)
+      : buffer_(buffer), sink_(sink), data_(buffer.data()), room_(roomIn(buffer)) {}
 
   // A pending target is never left of the record's end; 0 is no target.
   void skip(int columns) {
@@ -26,19 +26,20 @@
   // Room for n characters at the current column, after any pending skip;
   // columns passed over that hold nothing yet become blanks.
   char* place(std::size_t n) {
-    std::size_t start = length_;
-    if (target_ > start) {
-      if (target_ > room_) grow(target_);
-      for (; start < target_; ++start) data_[start] = ' ';
-      target_ = 0;
-    }
+    const std::size_t start = std::max(target_, length_);
+    if (start + n > room_) grow(start + n);
+    std::fill(data_ + length_, data_ + start, ' ');
     length_ = start + n;
-    if (length_ > room_) grow(length_);
+    target_ = 0;
     return data_ + start;
   }
 
-  void handTo(RecordSink& sink, bool last) {
-    sink.putRecord(std::string_view(data_, length_), last);
+  // Hands the record to the sink as the last one; nothing is placed after it.
+  void endOutput() { sink_.putRecord(std::string_view(data_, length_), true); }
+
+  // Hands the record to the sink and starts the next one empty.
+  void endRecord() {
+    sink_.putRecord(std::string_view(data_, length_), false);
     length_ = 0;
     target_ = 0;
   }
@@ -55,23 +56,27 @@
   }
 
   std::vector<char>& buffer_;
+  RecordSink& sink_;
   char* data_;
   std::size_t room_;
   std::size_t length_ = 0;
   std::size_t target_ = 0;
 };
 
-// Edits one field per value, side by side from out on.
-void editFields(const LayoutItem& item, const Value* values, std::size_t count, char* out) {
-  const int width = item.width;
-  if (item.kind == LayoutItem::Kind::Integer) {
-    for (std::size_t k = 0; k < count; ++k, out += width)
-      editIntegerInRecord(values[k].integer, width, out);
-    return;
+// Edits the next values into repeatCount fields and drops them from values.
+// The repetitions that have a value stand side by side and are placed at
+// once. False if a repetition is left without a value.
+template <typename EditField>
+bool editFields(int repeatCount, int width, std::span<const Value>& values, Record& record,
+                EditField editField) {
+  const auto repetitions = static_cast<std::size_t>(std::max(repeatCount, 0));
+  const std::size_t filled = std::min(repetitions, values.size());
+  if (filled > 0) {
+    char* out = record.place(filled * static_cast<std::size_t>(width));
+    for (std::size_t k = 0; k < filled; ++k, out += width) editField(values[k], width, out);
+    values = values.subspan(filled);
   }
-  const int decimals = item.decimals;
-  for (std::size_t k = 0; k < count; ++k, out += width)
-    editFixedInRecord(values[k].real, width, decimals, out);
+  return filled == repetitions;
 }
 
 }  // namespace
@@ -81,9 +86,7 @@
 }
 
 void RecordBuilder::write(Layout layout, std::span<const Value> values, RecordSink& sink) {
-  Record record(buffer_);
-  const Value* next = values.data();
-  const Value* const end = next + values.size();
+  Record record(buffer_, sink);
   int repeatCount = 1;
   for (const LayoutItem& item : layout) {
     switch (item.kind) {
@@ -96,29 +99,31 @@
       case LayoutItem::Kind::Repeat:
         repeatCount = item.count;
         break;
-      case LayoutItem::Kind::Integer:
+      // The walk stops at the first field without a value.
+      case LayoutItem::Kind::Integer: {
+        const auto edit = [](const Value& value, int width, char* out) {
+          editIntegerInRecord(value.integer, width, out);
+        };
+        if (!editFields(repeatCount, item.width, values, record, edit)) return record.endOutput();
+        repeatCount = 1;
+        break;
+      }
       case LayoutItem::Kind::Fixed: {
-        // The repetitions that have a value stand side by side and are
-        // placed at once; the walk stops at the first without one.
-        const auto repetitions = static_cast<std::size_t>(std::max(repeatCount, 0));
-        const std::size_t filled = std::min(repetitions, static_cast<std::size_t>(end - next));
-        if (filled > 0) {
-          editFields(item, next, filled,
-                     record.place(filled * static_cast<std::size_t>(item.width)));
-          next += filled;
-        }
-        if (filled < repetitions) return record.handTo(sink, true);
+        const auto edit = [decimals = item.decimals](const Value& value, int width, char* out) {
+          editFixedInRecord(value.real, width, decimals, out);
+        };
+        if (!editFields(repeatCount, item.width, values, record, edit)) return record.endOutput();
         repeatCount = 1;
         break;
       }
       case LayoutItem::Kind::RecordEnd:
-        for (int n = 0; n < item.count; ++n) record.handTo(sink, false);
+        for (int n = 0; n < item.count; ++n) record.endRecord();
         break;
       case LayoutItem::Kind::End:
-        return record.handTo(sink, true);
+        return record.endOutput();
     }
   }
-  record.handTo(sink, true);
+  record.endOutput();
 }
 
 }  // namespace vexlo::report
